FailWritesTo on MemoryRegistry is meant to block every later change of one value, yet deleting the key that holds the value, or a parent of that key, is still allowed and takes the value with it. Such a deletion should be refused while the blocked value is stored. The opposite mistake needs fixing too: blocking the value with the empty name also refuses creating its key, and deleting it even when no such value exists. Key creation should not depend on blocked values. Tests that simulate a failing store need refusals they can trust.

AllowChangeLocked discards its op argument and asks a single question for every kind of change: is the exact triple of root, folded key path and folded name in m_failing? That is the right question for writing or deleting a value, because those calls carry the value's name. It is the wrong question for key operations, which by the contract of HiveRegistry pass an empty name.

The first consequence is a hole in the block. Suppose key A\B in CurrentUser holds a value named State, and a test calls FailWritesTo for A\B and State. A DeleteKey check on A\B looks up the folded path of A\B together with an empty name. The set only holds an entry with the name State, so count gives 0 and the method returns true. The deletion may go ahead, and the blocked value disappears with its key. The header promises that every later change of that value fails, and losing the value is certainly a change of it. Deleting A is no better, because the lookup then uses the path of A, which matches no entry either.

The second consequence comes from the same lookup but points the other way. An empty name is also a legal name for a value. If a test blocks that value under A\B, the entry is exactly the triple that a key operation on A\B produces. CreateKey and DeleteKey on A\B are then both refused, even if no value with an empty name is stored there. Creating a key changes no value, so that refusal is an accident of how the arguments are encoded.

Both faults go away once the method looks at op. Write and DeleteValue keep the exact lookup they have today. CreateKey is allowed unless m_failAll is set. DeleteKey goes through m_failing and is refused when an entry in the same root lies at or below the key being deleted and its value is actually stored in the hive. The m_failAll test comes first and still refuses everything in every root, whatever the operation.

I considered having FailWritesTo also insert an entry with an empty name for the key and each of its parents. That would make the existing lookup refuse the deletions, but it would refuse CreateKey on those keys as well, and it would block the value with the empty name in each of them. It would also fix the answer at the time of the call, whereas whether a deletion destroys the value depends on what the hive holds when the deletion is attempted. Deciding in AllowChangeLocked avoids all of that and leaves the set with one entry per blocked value.

The presence check is deliberate. A test may block a value before anything has written it. Deleting a key that does not contain the value changes nothing about it, so refusing would be too strict and would alter results that are correct today. With the check, deleting A\B while State is absent is still allowed, and the same call is refused once State has been preloaded.

The path comparison needs care, because a plain prefix test would take A\BC for something below A\B. The paths from FoldedPath are joined with single separators, so it is enough to require that the longer path has a separator right after the prefix, or that the two paths are equal. For a block on State in A\BC, a deletion of A\B compares the prefix successfully and then finds the C where a separator would have to be, so it stays allowed. An empty path stands for the root of the hive and contains every key. RegistryHive::Delete already returns false for the root itself, so treating it this way should not change what a caller gets.

For the presence check I can pass the stored folded path through SplitRegKey again and use Find on the hive from HiveLocked. The values map is keyed by folded name, and folding a name that is already folded should be harmless. The mutex is already held when AllowChangeLocked runs, so no locking is added. The check has to run before the key is removed, and the base class describes the hook as being asked about a change about to be made.

The comments have to follow the behaviour. The one above AllowChangeLocked says outright that the operation plays no part, which stops being true. FailWritesTo should explain the effect on the key and its parents, and what an empty name means. FailAllWrites should say that it is the switch for making key creation fail, since a test can no longer get that by blocking an empty name.

Tests should pin down that DeleteKey returns false for A\B and for A while State is blocked and stored, that Peek still finds the value afterwards, and that the log gains no record. They should also cover the sibling A\BC, a blocked value that is not stored, a block in another root, and CreateKey succeeding when the value with the empty name is blocked. The existing cases that block a single value probably stay as they are, but it still has to be checked that none of them deletes the surrounding key while the block is in place.

@@ -2,8 +2,9 @@
  * A registry held in memory that logs changes and can be told to refuse them. The preload calls
  * put data straight into a hive, past both the refusal check and the log, so the log shows only
  * what came in as a change. AllowChangeLocked decides from the failure switches whether a change
- * may go ahead, and ChangedLocked appends a record of it. Public calls take m_mutex, while the two
- * Locked methods expect it to be held.
+ * may go ahead, for the deletion of a key also from the values stored in it and below it, and
+ * ChangedLocked appends a record of the change. Public calls take m_mutex, while the two Locked
+ * methods expect it to be held.
  */
 #include "platform/registry/MemoryRegistry.h"
 
@@ -22,6 +23,24 @@
         path += FoldRegName(part);
     }
     return path;
+}
+
+// True when `path` is the key `ancestor` itself or lies below it. Both must come from FoldedPath.
+// A separator has to follow the prefix, so that A\BC does not count as a subkey of A\B. The empty
+// path is the root of the hive and contains every key.
+bool IsKeyWithin(const std::string& path, const std::string& ancestor)
+{
+    if (ancestor.empty())
+        return true;
+    if (path.compare(0, ancestor.size(), ancestor) != 0)
+        return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
+bool HasValue(RegistryHive& hive, const std::string& key, const std::string& name)
+{
+    const RegKey* k = hive.Find(SplitRegKey(key));
+    return k && k->values.count(FoldRegName(name)) != 0;
 }
 
 } // namespace
@@ -155,11 +174,14 @@
 void MemoryRegistry::FailWritesTo(RegRoot root, const std::string& key, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    // Blocks this one value, not the whole key. Naming the same value twice, in whatever spelling,
-    // adds a single entry.
+    // Blocks this one value, not the whole key: other values in it can still be changed. While the
+    // value is stored, though, neither its key nor a parent of that key can be deleted, because the
+    // value would go with it. An empty name means the value with that name, not the key itself.
+    // Naming the same value twice, in whatever spelling, adds a single entry.
     m_failing.emplace(root, FoldedPath(key), FoldRegName(name));
 }
 
+// Covers key operations too, and is the only switch that makes the creation of a key fail.
 void MemoryRegistry::FailAllWrites(bool fail)
 {
     std::lock_guard lock(m_mutex);
@@ -190,12 +212,30 @@
     return RegResult::Ok;
 }
 
-// The operation plays no part: a value named in FailWritesTo refuses deletion just as it refuses
-// writing. FailAllWrites overrides the list in every root.
+// A value named in FailWritesTo refuses deletion just as it refuses writing. Key operations come
+// with an empty name, which must not be looked up as if it named a value. FailAllWrites overrides
+// the list in every root.
 bool MemoryRegistry::AllowChangeLocked(RegOp op, RegRoot root, const std::string& key, const std::string& name)
 {
-    (void)op;
-    return !m_failAll && m_failing.count({root, FoldedPath(key), FoldRegName(name)}) == 0;
+    if (m_failAll)
+        return false;
+    const std::string path = FoldedPath(key);
+    switch (op) {
+    case RegOp::Write:
+    case RegOp::DeleteValue:
+        return m_failing.count({root, path, FoldRegName(name)}) == 0;
+    case RegOp::CreateKey:
+        // A new key changes no value.
+        return true;
+    case RegOp::DeleteKey:
+        // The whole subtree goes, so one blocked value stored anywhere in it refuses the deletion.
+        for (const auto& [failRoot, failPath, failName] : m_failing) {
+            if (failRoot == root && IsKeyWithin(failPath, path) && HasValue(HiveLocked(root), failPath, failName))
+                return false;
+        }
+        return true;
+    }
+    return true;
 }
 
 // The record owns copies of the names and bytes, so it keeps showing this change after the value
